The print list tests cover only one shape of printing: a list of 200 comics with the print dialog accepted, and a single comic rated 4. A short list, a list with some rows selected, ratings other than 4 and a cancelled dialog go unchecked, so a regression in any of them would pass.

Please cover these. A short list prints whole on one page even while two of its rows are selected. Ratings of one to four stars each print as that many stars, and unrated comics print none. Cancelling the dialog writes no file, and printing afterwards still works. Keep the existing checks.

The print tests establish two things today. A collection of `kComics` comics, which is 200, comes out once per row over several pages, and one comic rated 4 goes through the list's rating cell. Both accept the print dialog. That leaves ordinary uses without a check: a list that fits on one page, a list where the user has rows selected, the lower ratings, and a user who changes their mind in the dialog.

The cause lies mostly in how the setup is written. `openCollectionOfManyComics` takes no argument, and both its loop and its final wait are tied to `kComics`, so no test can ask for a smaller collection. `printToPdf` always ends the dialog with `QDialog::Accepted` and then requires the file to exist, so it cannot express a cancelled print. The clicks that rate a comic are written out inside one test for row 0 and the fourth star. The landscape test also has its own copy of the dialog answer, although the fixture already has one.

I could add the new cases by copying these blocks again, but that would give the dialog answer a third and a fourth copy. I prefer to widen the fixture's helpers by the one parameter each is missing and build the new cases on them. The existing tests then run through the same helpers, which also shows that the helpers still do what the inline code did.

For the collection, `openCollectionOf` takes the number of comics and uses it in the loop and in the wait on `rowCount()`. The landscape test passes `kComics`, so it still creates comics 1 to 200 and waits for 200 rows. The short case passes 12, so it creates titles ending in 001 to 012 and waits for 12 rows. With the present lines, that second collection cannot be made at all.

For the dialog, I split the helper in two. `answerPrintDialog` sets the PDF format and the file name on the dialog's printer, ends the dialog with the result it is given, and checks that the dialog really appeared. `printToPdf` calls it with `QDialog::Accepted` and adds the check that the file exists. Its signature stays the same, so callers that pass an action and a path need no change. The null check on the action moves into `answerPrintDialog`, so a test can pass `printItem()` directly and a missing menu item still fails cleanly instead of crashing.

The landscape test currently stops at the first fatal failure, because its assertions stand directly in the test body. An assertion inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there when the dialog does not appear or no file is written, and does not go on to read a PDF that is not there.

The rating clicks become `rateInList(row, stars)`. The present code clicks at `cell.left() + 3 * kStarWidth + 6` for four stars. The new code uses `(stars - 1) * kStarWidth + 6`, so 4 gives the same offset as before, 2 gives `kStarWidth + 6`, and 1 gives just 6. The limit of three clicks stays, and the loop still ends as soon as `MyRating` has the wanted value.

There is one difference inside that loop. The index and the cell rectangle are now looked up before each click, not once before all of them. A rating click makes the document save, and the list may be read again on a later turn of the event loop, so a rectangle taken earlier could be out of date when several rows are rated one after another. For the single row of the existing case this should make no difference.

The rating case gives rows 0 to 3 one, two, three and four stars, prints from the File menu, and looks up each comic's title among the printed lines. Row 1 must have exactly two U+2605 characters on its line, and row 4 and every later row must have none. Counting per line matters, because a total of ten stars would also come out if two ratings were swapped. I stop at four because the existing click shows that the fourth star lies inside the cell, while I would have to check whether a fifth always does at the default column width.

The selection case rests on what `DocumentLists::print` promises, namely that it prints the whole list. With 12 comics and the rows at 2 and 5 selected, a print that followed the selection would give two titles, and the check on each of the 12 titles would fail for the other ten. I wait until `selectedItemCount()` is 2 and set the selection again if the list has chosen anew in the meantime, so the print does not start from a different selection.

The same case pins the page count to one. The landscape test already requires more than 25 rows on its second page, so 12 rows with the header should fit easily on the first page. I deliberately avoid testing a list that exactly fills a page, since that number depends on font metrics and would probably vary between machines.

For the cancelled dialog, the printer has its output file name set before the dialog is rejected. If the command ignored the result, it would write to exactly the path the test looks at. The test then accepts the dialog for the same path and requires the file. This second half shows that the path was usable, so the missing file after the cancel really means that nothing was printed. It needs no poppler tool, so it has no skip and runs everywhere.

Reading the text back also becomes shared. `printedPages` holds the `pdftotext` call and the split at form feeds, and `expectEveryComicOnce` holds the loop that counts each title. The landscape test keeps its per-page row counts and its page-size check, and the title count still demands exactly one occurrence of each of the 200 titles. Nothing there becomes more lenient.

What the tests should pin down, then, is the content of the printed page and whether a file exists, not how the print is drawn. I expect all the new cases to pass with the program as it is, because they follow from the promise to print the whole list and from ratings being printed as the list's stars. That a rejected dialog leaves the printer alone is probably how the command behaves already, and after this it is also checked.

@@ -52,10 +52,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each printed page, laid out as on the page.
+QStringList printedPages(const QString& pdf)
+{
+    return runPoppler(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s})
+        .split(u'\f', Qt::SkipEmptyParts);
+}
+
+// Every title of a collection of `comics` comics is on the pages whole and once.
+void expectEveryComicOnce(const QStringList& pages, int comics)
+{
+    const QString text = pages.join(u'\f');
+    for (int number = 1; number <= comics; ++number)
+        EXPECT_EQ(text.count(titleOf(number)), 1) << titleOf(number).toStdString();
+}
+
 class PrintListWindowTest : public DocumentWindowFixture
 {
 protected:
-    void openCollectionOfManyComics()
+    // A new database of `comics` comics, all of them listed.
+    void openCollectionOf(int comics)
     {
         document::PackageError error;
         ASSERT_TRUE(session.createDocument(dir.filePath(u"Printed.vdxp"_s), &error))
@@ -64,7 +80,7 @@
         model::Context& context = *session.context();
         model::CBItem* series = model::CBItem::objectWithEntityNameAndProperty(
             u"Series"_s, u"DisplayName"_s, model::Value(u"Iron Lad"_s), context);
-        for (int number = 1; number <= kComics; ++number) {
+        for (int number = 1; number <= comics; ++number) {
             model::CBItem* comic = model::CBItem::newObjectWithEntityName(u"Comic"_s, context);
             comic->autoSetUniqueID();
             comic->setValueForKey(u"Title", model::Value(titleOf(number)));
@@ -72,12 +88,14 @@
         }
         ASSERT_TRUE(session.saveDocument(nullptr));
         lists().reloadOutlineView();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return listModel().rowCount() == kComics; }));
-    }
-
-    // Answers the print dialog with a PDF file at `pdf` as the printer, and runs `command`.
-    void printToPdf(QAction* command, const QString& pdf)
-    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listModel().rowCount() == comics; }));
+    }
+
+    // Runs `command` and ends its print dialog with `result`, a PDF file at `pdf` being the
+    // printer.
+    void answerPrintDialog(QAction* command, const QString& pdf, QDialog::DialogCode result)
+    {
+        ASSERT_NE(command, nullptr);
         auto answer = test::onNextModal([&](QWidget& modal) {
             auto* dialog = qobject_cast<QPrintDialog*>(&modal);
             if (!dialog) {
@@ -87,11 +105,39 @@
             }
             dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
             dialog->printer()->setOutputFileName(pdf);
-            dialog->done(QDialog::Accepted);
+            dialog->done(result);
         });
         command->trigger();
         ASSERT_TRUE(answer->ran());
+    }
+
+    // Prints with `command` to a PDF file at `pdf`.
+    void printToPdf(QAction* command, const QString& pdf)
+    {
+        answerPrintDialog(command, pdf, QDialog::Accepted);
         ASSERT_TRUE(QFileInfo::exists(pdf));
+    }
+
+    // The user rates the comic of `row`: a click selects the row, the next sets the stars.
+    void rateInList(int row, int stars)
+    {
+        mainwindow::ItemListView* view = lists().listView();
+        const int column = listModel().columnOfKey(u"Rating"_s);
+        ASSERT_GE(column, 0);
+        model::Reflectable* comic = listModel().objectAt(row);
+        ASSERT_NE(comic, nullptr);
+        for (int click = 0; click < 3 && comic->valueForKey(u"MyRating").toInt() != stars;
+             ++click) {
+            // A save may have the list read again between two clicks.
+            const QModelIndex rated = listModel().index(row, column);
+            view->scrollTo(rated);
+            const QRect cell = view->visualRect(rated);
+            const QPoint star(cell.left() + (stars - 1) * mainwindow::RatingDelegate::kStarWidth + 6,
+                              cell.center().y());
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, star);
+            QTest::qWait(20);
+        }
+        ASSERT_EQ(comic->valueForKey(u"MyRating").toInt(), stars);
     }
 
     QAction* printItem() const
@@ -109,25 +155,9 @@
 {
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    openCollectionOfManyComics();
+    openCollectionOf(kComics);
     const QString pdf = dir.filePath(u"list.pdf"_s);
-    QAction* print = printItem();
-    ASSERT_NE(print, nullptr);
-    // The print dialog is answered with a PDF file as the printer.
-    auto answer = test::onNextModal([&](QWidget& modal) {
-        auto* dialog = qobject_cast<QPrintDialog*>(&modal);
-        if (!dialog) {
-            ADD_FAILURE() << modal.metaObject()->className();
-            modal.close();
-            return;
-        }
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(pdf);
-        dialog->done(QDialog::Accepted);
-    });
-    print->trigger();
-    ASSERT_TRUE(answer->ran());
-    ASSERT_TRUE(QFileInfo::exists(pdf));
+    ASSERT_NO_FATAL_FAILURE(printToPdf(printItem(), pdf));
 
     // Landscape pages.
     const QRegularExpressionMatch size =
@@ -137,15 +167,12 @@
     EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
 
     // Every row whole and once; pages end between rows, each full page holding as many rows.
-    const QStringList pages =
-        runPoppler(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = printedPages(pdf);
     ASSERT_GT(pages.size(), 1);
     QList<int> rowsOnPage;
     for (const QString& page : pages)
         rowsOnPage.append(int(page.count(u"Iron Lad and the Marrow Street Irregulars"_s)));
-    const QString text = pages.join(u'\f');
-    for (int number = 1; number <= kComics; ++number)
-        EXPECT_EQ(text.count(titleOf(number)), 1) << titleOf(number).toStdString();
+    expectEveryComicOnce(pages, kComics);
     EXPECT_EQ(std::accumulate(rowsOnPage.begin(), rowsOnPage.end(), 0), kComics);
     for (qsizetype page = 2; page + 1 < rowsOnPage.size(); ++page)
         EXPECT_EQ(rowsOnPage.at(page), rowsOnPage.at(1)) << "page " << page + 1;
@@ -167,20 +194,9 @@
     const int ratingColumn = listModel().columnOfKey(u"Rating"_s);
     ASSERT_GE(ratingColumn, 0);
 
-    // The user rates the first comic 4: a click selects the row, the next sets the stars.
+    // The user rates the first comic 4.
+    ASSERT_NO_FATAL_FAILURE(rateInList(0, 4));
     mainwindow::ItemListView* view = lists().listView();
-    const QModelIndex rated = listModel().index(0, ratingColumn);
-    view->scrollTo(rated);
-    const QRect cell = view->visualRect(rated);
-    const QPoint fourthStar(cell.left() + 3 * mainwindow::RatingDelegate::kStarWidth + 6,
-                            cell.center().y());
-    model::Reflectable* comic = listModel().objectAt(rated);
-    ASSERT_NE(comic, nullptr);
-    for (int click = 0; click < 3 && comic->valueForKey(u"MyRating").toInt() != 4; ++click) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, fourthStar);
-        QTest::qWait(20);
-    }
-    ASSERT_EQ(comic->valueForKey(u"MyRating").toInt(), 4);
 
     // An unrated comic's cell, on a row not selected, is empty: one colour, no marks.
     const QModelIndex unrated = listModel().index(1, ratingColumn);
@@ -235,5 +251,63 @@
     }
 }
 
+// Each rating is printed as its own number of stars on its comic's line; the comics left unrated
+// have none.
+TEST_F(PrintListWindowTest, EachRatingIsPrintedAsItsNumberOfStars)
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    writeExample();
+    openPackage(1);
+    lists().folders().selectFolder(lists().folders().root());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listModel().rowCount() >= 12; }));
+    constexpr int kRated = 4;
+    for (int row = 0; row < kRated; ++row)
+        ASSERT_NO_FATAL_FAILURE(rateInList(row, row + 1));
+
+    const QString pdf = dir.filePath(u"ratings.pdf"_s);
+    ASSERT_NO_FATAL_FAILURE(printToPdf(printItem(), pdf));
+    const QStringList lines = printedPages(pdf).join(u'\n').split(u'\n');
+    const int titleColumn = listModel().columnOfKey(u"Title"_s);
+    for (int row = 0; row < listModel().rowCount(); ++row) {
+        const QString title = listModel().index(row, titleColumn).data().toString();
+        const QStringList printed = lines.filter(title);
+        ASSERT_EQ(printed.size(), 1) << title.toStdString();
+        EXPECT_EQ(printed.first().count(QChar(0x2605)), row < kRated ? row + 1 : 0)
+            << printed.first().toStdString();
+    }
+}
+
+// The selection does not narrow what is printed, and a short list takes one page.
+TEST_F(PrintListWindowTest, AShortListIsPrintedWholeOnOnePageWhileRowsAreSelected)
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    constexpr int kFewComics = 12;
+    openCollectionOf(kFewComics);
+    const model::ObjectList selected{listModel().objectAt(2), listModel().objectAt(5)};
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        if (lists().selection().selectedItems() != selected)
+            lists().selection().setSelectedObjects(selected);
+        return lists().selectedItemCount() == 2;
+    }));
+
+    const QString pdf = dir.filePath(u"short.pdf"_s);
+    ASSERT_NO_FATAL_FAILURE(printToPdf(printItem(), pdf));
+    const QStringList pages = printedPages(pdf);
+    EXPECT_EQ(pages.size(), 1);
+    expectEveryComicOnce(pages, kFewComics);
+}
+
+TEST_F(PrintListWindowTest, ACancelledPrintDialogPrintsNothing)
+{
+    openCollectionOf(3);
+    const QString pdf = dir.filePath(u"cancelled.pdf"_s);
+    ASSERT_NO_FATAL_FAILURE(answerPrintDialog(printItem(), pdf, QDialog::Rejected));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    // The same file is written once the dialog is accepted.
+    printToPdf(printItem(), pdf);
+}
+
 } // namespace
 } // namespace cv::app
